The dialog font loses its typographic characters. The font file holds ANSI code page glyphs for the ellipsis, dashes, curly quotes, bullet, euro and trademark signs, and letters such as Œ and Š, but the re-encoded strikes leave them out, so text using them cannot be drawn in the bitmap face. Please carry over every character the code page defines at 0x80 to 0x9f, under its proper Unicode code point and held to the same bounds as the others. Also, a strike with no usable characters should just be left out, as the header promises, rather than counting as out of bounds.

The loop in StrikeAsBdf walks the face's character map and passes each code to IsLatin1, which accepts 0x20 up to but not including 0x7f, and everything from 0xa0 upwards. A code that passes is written unchanged as the BDF ENCODING. That is right for those two ranges, because the ANSI code page and Unicode agree there. Codes 0x80 to 0x9f are skipped, and that is where the code page keeps its typographic punctuation.

The skip is a reasonable precaution as long as the code is copied through unchanged. In Unicode, 0x80 to 0x9f are control characters, so writing ENCODING 133 for the ellipsis glyph would put the picture under a code that no text uses. The cause of the gap is therefore the lack of a translation step, not the filter itself. Simply widening the IsLatin1 range would add glyphs that nothing could reach.

The effect is easy to meet in a dialog. Menu entries and buttons often end in an ellipsis, and translated text uses curly quotes and dashes. A strike with no glyph at U+2026 leaves Qt to find that character elsewhere, probably in an outline face, which would look out of place beside whole-pixel letters.

I replace the yes-or-no test with a function that returns the Unicode code point, or nullopt when there is none. UnicodeOf looks up 0x80 to 0x9f in a table of 32 entries, rejects codes below 0x20 and the single code 0x7f, and returns any other code as it is. The accepted codes outside the table's range are exactly those that IsLatin1 accepts, so no character that is carried over today is lost or renumbered.

The table gives 27 code points and five zeros. The zeros stand at 0x81, 0x8d, 0x8f, 0x90 and 0x9d, which Windows-1252 leaves undefined. UnicodeOf turns a zero into nullopt, so whatever picture a font has in those positions stays out. Keeping the zeros in place lets the index be simply the code minus 0x80, and a comment on each line makes the table easy to check against the code page.

I consider asking Qt or the C library to convert the code page instead. Either would bring in a codec or a locale that may not be available at run time, for a mapping that is fixed and fits in one small array. The existing comment already says that the file's characters are the ANSI code page, so a constant table rests on the same premise as the code it replaces. I do not add a check of the font's declared character set, because the 0xa0 range already relies on that premise without one.

Take code 0x85 as an example. At present it is not below 0x7f and not at or above 0xa0, so IsLatin1 returns false and the loop continues without loading the glyph. With the table, index 5 gives 0x2026, and the strike gains a character that starts with STARTCHAR U+2026 and ENCODING 8230. Code 0x41, by contrast, produces U+0041 and ENCODING 65 both before and after.

Translation disturbs the order. The map is walked in ascending file codes, so the ellipsis would be written between the tilde and the no-break space although its code point is far above both. I collect the glyphs in a std::map keyed by code point, which writes them in ascending order. Every code point in the table is above 0xff, so in a font of single-byte codes the Latin-1 characters keep their present sequence and the new ones follow them.

The map also makes the separate count variable unnecessary, because its size is the number that belongs on the CHARS line. A font that fills 0x20 to 0xff, and whose glyphs all load, gives CHARS 191 today: 95 ASCII characters and 96 from the upper half. With the 27 translated characters it gives CHARS 218. The number and the characters written now come from the same container, so they cannot disagree. The format becomes %zu, since size() returns a std::size_t.

The text of one character moves into GlyphAsBdf, which takes the loaded slot, the code point and the strike's pixel size. The loop body is then short enough to show its sequence: translate, load, check, store. The BDF fields and their arithmetic stay the same, including the bottom offset computed from bitmap_top minus the row count. The advance is only given a name, because it is used twice.

The bounds check still runs before the text is written. It now also covers glyphs at 0x80 to 0x9f, which were never loaded before. A file whose only bad glyph is in that range passes at present, but StrikeAsBdf will now return std::nullopt for it. I want this result, because the header of BitmapStrikesAsBdf says that a file with any glyph out of bounds is taken as missing, and we are about to hand these bitmaps to Qt. Undefined positions are still skipped before loading.

While rewriting the loop I also have to deal with the line after it, which returns {} when the count is zero. For a function returning std::optional<QByteArray>, empty braces construct an empty optional, which is the same as std::nullopt and not an empty QByteArray. The comment above the function distinguishes the two cases, but the code merges them, so a strike with no characters is reported as out of bounds. The header promises each strike that has glyphs, so such a strike should only be omitted. Returning QByteArray() gives the caller that distinction. I expect the caller already skips an empty text, but that is worth confirming.

The comments have to change with the code. The one at the top of the file should say that the characters come from the ANSI code page and are given Unicode code points. The one on StrikeAsBdf should say that the text is empty when there are no glyphs. The signature of BitmapStrikesAsBdf stays as it is, and a font with three populated strikes should still give three texts, which an existing test expects.

A test should build a small font that covers 0x80 to 0x9f and look for ENCODING 8230 and ENCODING 8364, the ellipsis and the euro sign. It should also check that ENCODING 133 and ENCODING 129 are absent, and that the CHARS value equals the number of STARTCHAR lines. One case should put an oversized glyph at 0x85 and expect an empty result. Another should pair a strike holding only control codes with a normal one and expect exactly one text back.

@@ -1,5 +1,6 @@
 // Wine's bitmap "MS Sans Serif" (fonts-wine) draws whole-pixel glyphs at 11, 13 and
 // 16 pixels, but its character map names no encoding, so Qt finds no glyph in it.
+// Its characters are those of the ANSI code page; each gets its Unicode code point.
 // Each strike is re-encoded in memory as a BDF font with a Unicode map and given
 // to Qt as an application font; nothing is written anywhere. Qt draws bitmap glyphs
 // at their own size whatever the screen's scale: the look enlarges them on a screen
@@ -16,10 +17,12 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -37,6 +40,44 @@
 constexpr int kFewestPixels = 4;
 constexpr int kMostPixels = 64;
 constexpr long kReach = 4;
+
+// What the ANSI code page (Windows-1252) has from 0x80 to 0x9f, where Unicode has
+// control characters: the Unicode code points, 0 where the page defines none.
+constexpr FT_ULong kAnsiFirst = 0x80;
+constexpr std::array<FT_ULong, 32> kAnsiExtras = {
+    0x20ac,  // euro sign
+    0,       // 0x81
+    0x201a,  // single low quotation mark
+    0x0192,  // f with hook
+    0x201e,  // double low quotation mark
+    0x2026,  // ellipsis
+    0x2020,  // dagger
+    0x2021,  // double dagger
+    0x02c6,  // circumflex accent
+    0x2030,  // per mille sign
+    0x0160,  // S with caron
+    0x2039,  // single left angle quotation mark
+    0x0152,  // ligature OE
+    0,       // 0x8d
+    0x017d,  // Z with caron
+    0,       // 0x8f
+    0,       // 0x90
+    0x2018,  // left single quotation mark
+    0x2019,  // right single quotation mark
+    0x201c,  // left double quotation mark
+    0x201d,  // right double quotation mark
+    0x2022,  // bullet
+    0x2013,  // en dash
+    0x2014,  // em dash
+    0x02dc,  // small tilde
+    0x2122,  // trademark sign
+    0x0161,  // s with caron
+    0x203a,  // single right angle quotation mark
+    0x0153,  // ligature oe
+    0,       // 0x9d
+    0x017e,  // z with caron
+    0x0178,  // Y with diaeresis
+};
 
 // The whole file, when it is a regular file of a font's size. Opened without
 // blocking, so a FIFO or a device at the path cannot hold the start-up.
@@ -96,10 +137,17 @@
          Within(slot->bitmap_top, -limit, limit);
 }
 
-// The file's characters are the ANSI code page; its printable ASCII and Latin-1
-// halves are the same code points in Unicode.
-bool IsLatin1(FT_ULong code) {
-  return (code >= 0x20 && code < 0x7f) || code >= 0xa0;
+// The Unicode code point of one of the file's characters, which are the ANSI code page;
+// nullopt for a control character or a code the page does not define. Its printable
+// ASCII and Latin-1 halves are the same code points in Unicode.
+std::optional<FT_ULong> UnicodeOf(FT_ULong code) {
+  if (code >= kAnsiFirst && code < kAnsiFirst + kAnsiExtras.size()) {
+    const FT_ULong unicode = kAnsiExtras[code - kAnsiFirst];
+    if (unicode == 0) return std::nullopt;
+    return unicode;
+  }
+  if (code < 0x20 || code == 0x7f) return std::nullopt;
+  return code;
 }
 
 void AddLine(QByteArray& out, const char* format, auto... values) {
@@ -109,7 +157,26 @@
   out += '\n';
 }
 
-// One strike of the face as BDF text; nothing when it has no glyphs; nullopt when any
+// The loaded glyph as the BDF text of one character, in a strike of `pixels` pixels.
+QByteArray GlyphAsBdf(const FT_GlyphSlot slot, FT_ULong unicode, int pixels) {
+  const FT_Bitmap& bitmap = slot->bitmap;
+  const unsigned row_bytes = (bitmap.width + 7) / 8;
+  const long advance = slot->advance.x >> 6;
+  QByteArray glyph;
+  AddLine(glyph, "STARTCHAR U+%04lX\nENCODING %lu", unicode, unicode);
+  AddLine(glyph, "SWIDTH %ld 0\nDWIDTH %ld 0", advance * 1000 / pixels, advance);
+  AddLine(glyph, "BBX %u %u %d %d\nBITMAP", bitmap.width, bitmap.rows, slot->bitmap_left,
+          slot->bitmap_top - int(bitmap.rows));
+  for (unsigned row = 0; row < bitmap.rows; ++row)
+    glyph +=
+        QByteArray(reinterpret_cast<const char*>(bitmap.buffer) + row * bitmap.pitch, row_bytes)
+            .toHex() +
+        '\n';
+  glyph += "ENDCHAR\n";
+  return glyph;
+}
+
+// One strike of the face as BDF text, empty when it has no glyphs; nullopt when any
 // of it is out of bounds.
 std::optional<QByteArray> StrikeAsBdf(FT_Face face) {
   if (face->num_charmaps < 1 || FT_Set_Charmap(face, face->charmaps[0]) != 0 ||
@@ -118,30 +185,17 @@
   const int pixels = int(face->available_sizes[0].y_ppem >> 6);
   const long ascent = face->size->metrics.ascender >> 6;
   const long descent = -(face->size->metrics.descender >> 6);
-  QByteArray glyphs;
-  int count = 0;
+  // By Unicode code point, so that they are written in ascending order.
+  std::map<FT_ULong, QByteArray> glyphs;
   FT_UInt index = 0;
   for (FT_ULong code = FT_Get_First_Char(face, &index); index != 0;
        code = FT_Get_Next_Char(face, code, &index)) {
-    if (!IsLatin1(code) || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) continue;
-    const FT_GlyphSlot slot = face->glyph;
-    const FT_Bitmap& bitmap = slot->bitmap;
-    if (!SaneGlyph(slot, pixels)) return std::nullopt;
-    const unsigned row_bytes = (bitmap.width + 7) / 8;
-    AddLine(glyphs, "STARTCHAR U+%04lX\nENCODING %lu", code, code);
-    AddLine(glyphs, "SWIDTH %ld 0\nDWIDTH %ld 0", (slot->advance.x >> 6) * 1000 / pixels,
-            slot->advance.x >> 6);
-    AddLine(glyphs, "BBX %u %u %d %d\nBITMAP", bitmap.width, bitmap.rows, slot->bitmap_left,
-            slot->bitmap_top - int(bitmap.rows));
-    for (unsigned row = 0; row < bitmap.rows; ++row)
-      glyphs +=
-          QByteArray(reinterpret_cast<const char*>(bitmap.buffer) + row * bitmap.pitch, row_bytes)
-              .toHex() +
-          '\n';
-    glyphs += "ENDCHAR\n";
-    ++count;
-  }
-  if (count == 0) return {};
+    const std::optional<FT_ULong> unicode = UnicodeOf(code);
+    if (!unicode || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) continue;
+    if (!SaneGlyph(face->glyph, pixels)) return std::nullopt;
+    glyphs.emplace(*unicode, GlyphAsBdf(face->glyph, *unicode, pixels));
+  }
+  if (glyphs.empty()) return QByteArray();
   QByteArray bdf;
   AddLine(bdf, "STARTFONT 2.1\nFONT -wine-%s-medium-r-normal--%d-%d-96-96-p-0-iso10646-1",
           face->family_name, pixels, pixels * 720 / 96);
@@ -151,9 +205,11 @@
   AddLine(bdf, "SLANT \"R\"\nSPACING \"P\"\nPIXEL_SIZE %d\nRESOLUTION_X 96\nRESOLUTION_Y 96",
           pixels);
   bdf += "CHARSET_REGISTRY \"ISO10646\"\nCHARSET_ENCODING \"1\"\n";
-  AddLine(bdf, "FONT_ASCENT %ld\nFONT_DESCENT %ld\nENDPROPERTIES\nCHARS %d", ascent, descent,
-          count);
-  return bdf + glyphs + "ENDFONT\n";
+  AddLine(bdf, "FONT_ASCENT %ld\nFONT_DESCENT %ld\nENDPROPERTIES\nCHARS %zu", ascent, descent,
+          glyphs.size());
+  for (const auto& [unicode, glyph] : glyphs) bdf += glyph;
+  bdf += "ENDFONT\n";
+  return bdf;
 }
 
 }  // namespace
